The library choice test promises in its name that the opened library, categories and points are remembered for the next launch. It stops at the settings file, though: it reads the values back, and no later launch ever plays with them. A program that saved the choice and then ignored it when starting up would still pass. Please cover a launch that begins with a remembered library and choice, and check that its first start, without a visit to the rules dialog, deals exactly the chosen words of that library. The existing checks must stay in force.

The existing case plays one launch. It deals a round, compares the words with `expected`, and then opens a `Settings` object on the harness's settings file to look at `chosenLibrary()` and `wordChoice(library)`. The comment above those last checks says that the next launch plays the same library with the same choice. The checks do not show that, because they only show that the right values were written and can be read back.

Remembering has two halves, a write when the host chooses and a read when the program is created, and only the first is pinned down here. Suppose the program reads the library path at launch but forgets to hand the choice to the game. A 2-point word from 动物 would then be dealt at the next launch, although the host had unticked 2 points. The present lines pass in that situation, since the file still holds 动物, 食物 and the single points value 1. This is the gap I want to close.

The new case therefore starts where the old one ends. It takes a fresh `ProgramHarness`, writes the library path and the choice into that harness's settings file through `Settings`, and only then calls `create()`. `Settings` writes every value at once, and I also let the object go out of scope before the program exists, so that two live objects do not work on the same file. The harness documents `create()` as the call that throws what the program's creation throws, so the program probably first reads its settings there, after my values are in place.

I considered running two harnesses one after the other and carrying the settings file across. That would mean copying a file between two temporary locations, or changing the harness so that it accepts an existing file, which reaches beyond this test. Setting the values through `Settings` uses the same class the old case reads with, so the two cases meet at the same point: one proves that these values are left behind, the other proves what a launch does with them. The path and the choice are the same in both.

The base folder of the new case is an empty temporary directory, just as in the old one. This matters, because with the bundled game folder as base the program could fall back to the shipped `words.xlsx` and the test would not notice that the remembered path was ignored. With an empty folder, the words can only come from the remembered file. I also compare `libraryFile().path` with that path, so that a failure there names the library and not just a set of words.

The expected words need a source other than the play order itself. The old case gets them from `wordsOf`, which browses the sheets before the round starts. In the new case nothing should load the library before the first start, because the first start after a launch is what I am testing. I therefore start first and then go through `words().library()`, which still holds every entry after a restricted shuffle. An entry belongs in the expected set when its sheet is in `kept` and its points equal 1.

Take three entries as an example: a 1-point word in 动物, a 2-point word in 动物 and a 1-point word in some third category. Only the first goes into `expected`. If the launch honours the choice, the dealt set agrees on all three. If it ignores the choice, the other two turn up among the dealt words and `EXPECT_EQ(dealt, expected)` fails. If only the points are lost, the second word alone gives it away. An assertion that `expected` is not empty rules out a comparison of two empty sets.

Both cases need to click the start label and gather the word on display together with the rest of the play order, so I move that into `startAndCollectWords`. The helper returns a value, and googletest's `ASSERT_TRUE` cannot be used in such a function, so the check that the guessing window is visible becomes `EXPECT_TRUE` there. It still fails the test when the window stays hidden. The difference is that the test then goes on to the comparison, which is harmless, since it only reads the round and the play order.

The two categories are needed in both cases as well, so `kept` moves out of the old test to a constant beside the helpers, under the same name and with the same value. `keptChoice()` builds the matching `WordChoice` from it with the points set to 1. The old test's uses of `kept` carry on as they are.

Two comments need care. The line at the top of the file should mention that the choice is in force again at the next launch, and the comment above the settings checks should say what those checks look at, namely what is kept for the next launch. The new case asserts that no error was reported before it compares anything, because a failed load would otherwise show up only as a confusing difference between sets.

@@ -1,5 +1,6 @@
 // The host's own library and choice of words, as the rules dialog offers
-// them: "打开词库…", the categories and points to play, and both remembered.
+// them: "打开词库…", the categories and points to play, both remembered, and
+// both in force again at the next launch.
 
 #include "program_harness.h"
 
@@ -41,6 +42,27 @@
     return words;
 }
 
+// The categories the host keeps ticked in these cases.
+const std::set<std::string> kept = {"动物", "食物"};
+
+// The kept categories with their 1-point words only.
+WordChoice keptChoice() {
+    WordChoice choice;
+    choice.categories = kept;
+    choice.points = std::set<std::int32_t>{1};
+    return choice;
+}
+
+// Clicks the start label and gives every word the game then has in play: the
+// one on display and those still to be dealt.
+std::set<std::string> startAndCollectWords(ProgramHarness& harness) {
+    QTest::mouseClick(harness.form1().Label2, Qt::LeftButton, {}, QPoint(24, 28));
+    EXPECT_TRUE(harness.form3().isVisible());
+    std::set<std::string> dealt = {harness.game().round().currentEntry.word};
+    for (const WordEntry& entry : harness.game().words().playOrder()) dealt.insert(entry.word);
+    return dealt;
+}
+
 TEST(LibraryChoice, AChosenLibraryDealsOnlyTheTickedCategoriesAndPointsAndIsRememberedForTheNextLaunch) {
     // The game's own folder holds no library: everything comes from the file
     // the host opens.
@@ -61,7 +83,6 @@
     EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text().contains(QStringLiteral("words.xlsx")));
 
     // Two categories and the 1-point words only.
-    const std::set<std::string> kept = {"动物", "食物"};
     for (const CategoryCount& category : harness.game().categories()) {
         QCheckBox* categoryBox = box(dialog, QString::fromStdString(category.name) + QStringLiteral(" ("));
         ASSERT_NE(categoryBox, nullptr) << category.name;
@@ -85,13 +106,10 @@
 
     const std::set<std::string> expected = wordsOf(harness.game(), kept, "1");
     ASSERT_FALSE(expected.empty());
-    QTest::mouseClick(harness.form1().Label2, Qt::LeftButton, {}, QPoint(24, 28));
-    ASSERT_TRUE(harness.form3().isVisible());
-    std::set<std::string> dealt = {harness.game().round().currentEntry.word};
-    for (const WordEntry& entry : harness.game().words().playOrder()) dealt.insert(entry.word);
+    const std::set<std::string> dealt = startAndCollectWords(harness);
     EXPECT_EQ(dealt, expected);
 
-    // The next launch plays the same library with the same choice.
+    // The library and the choice are kept for the next launch.
     const Settings remembered(harness.settings.file);
     EXPECT_EQ(remembered.chosenLibrary(), library);
     const WordChoice choice = remembered.wordChoice(library);
@@ -99,5 +117,33 @@
     EXPECT_EQ(choice.points, std::optional<std::set<std::int32_t>>({1}));
 }
 
+TEST(LibraryChoice, TheFirstStartOfALaunchDealsTheRememberedChoiceOfTheRememberedLibrary) {
+    // Again no library in the game's own folder: the words can only come from
+    // the remembered file.
+    QTemporaryDir empty;
+    ProgramHarness harness(empty.path() + QLatin1Char('/'));
+    const QString library = gameFolder() + QStringLiteral("words.xlsx");
+    {
+        // What an earlier launch left behind.
+        Settings earlier(harness.settings.file);
+        earlier.setChosenLibrary(library);
+        earlier.setWordChoice(library, keptChoice());
+    }
+    harness.create();
+    harness.showStartWindow();
+
+    // The host goes straight to the start label, past the rules dialog.
+    const std::set<std::string> dealt = startAndCollectWords(harness);
+    ASSERT_TRUE(harness.errors.texts.empty()) << harness.errors.texts.front();
+    EXPECT_EQ(harness.game().libraryFile().path, library.toStdString());
+
+    std::set<std::string> expected;
+    for (const WordEntry& entry : harness.game().words().library()) {
+        if (kept.count(entry.sheet) != 0 && entry.points == 1) expected.insert(entry.word);
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(dealt, expected);
+}
+
 }  // namespace
 }  // namespace caici::testing
